Switching the result chart from lines to bars and back should give the chosen series its line and markers again when nothing changed in between. Today this works only when bars are picked from the type list on the chart page. If the type is changed elsewhere, as with the chart tool bar, the page forgets the earlier line state and the user's line formatting is not given back. Please make both routes behave alike. Also, controls inside a frame that was disabled at the switch must not stay greyed out once that frame is enabled again.

The feature at stake is the memory of what bars take from a line series. When the user goes from lines to bars, `cbGrafico_Click` records the chosen slot's series, the checks of the series page and the enabled state of its controls in `lineaDejada_`. When lines come back, it restores them, provided that the slot is the same and `fMismaSerie` finds the series as the bars left it.

Whether to record is decided by `eranLineas`, which the handler computes from `MSChart1.tipo` before it calls `pTipoGraficoOpciones`. That assumes the model still holds the old type when the handler starts. The assumption holds for a choice in the list, because there the handler itself writes the type. It fails for a type written by anything else.

A type changed elsewhere arrives through `pReflejar`. The model has already been written and the listeners told, and `pReflejar` then moves the list with `setCurrentIndex`, which runs `cbGrafico_Click`. By then `MSChart1.tipo` is the new type, so `eranLineas` is false in exactly the case where the chart has just stopped being of lines. The handler falls into the branch that resets `lineaDejada_`, and nothing is kept.

Take a chosen series with a dashed pen, `pluma.estilo` 2, in a line chart, so the list stands at entry 1. The tool bar sets the type to `kTipoBarras2D`, which is 1. `pReflejar` computes entry 0 and moves the list. Under the present lines `eranLineas` compares 1 with `kTipoLineas2D`, which is 3, and is false, so no state is recorded. When lines return, the test on `lineaDejada_` fails and the pen that the bars replaced is not restored.

So the handler needs to know which type the page was last set for, independently of the model. I note that type on the list itself as a dynamic property, written right after the handler has read the new type. In the same example the property holds 3 when the bars arrive, `eranLineas` is true, and the series, the checks and the enabled states are recorded before the page is switched to bars. When lines return and the series still matches, the stored series with `estilo` 2 goes back into the model.

I considered a member on the page, which would be the plainest place, but that means changing the class declaration for one integer. The program already marks widgets with dynamic properties, `kRevisaCajas` being one, so the property fits its habits. I also considered inferring the old type from the index the list had before, but `currentIndexChanged` reports only the new index, and the handler is public and can be called without any change of index.

Another option was to record the state in `pReflejar` before it moves the list. That would put the same capture in two places, each with its own conditions on the slot. Keeping one capture in the handler and correcting its test is smaller, and the two routes then cannot drift apart. In `pReflejar` I only leave a comment saying that the model is already ahead of the list at that point.

The load needs care too. Step 13 clears the remembered states and then chooses the list entry. I note the type of the loaded chart there as well, so a bar chart starts with bars noted and its first run of the handler records nothing, which is what the model gives today. It also covers a load that finds the list already at the right entry, where no index change would run the handler and write the property.

The note has to be written before the restoring branch, because that branch returns early. If it came at the end of the handler, a successful restore would leave bars noted, and the next switch to bars would record nothing. Placing it directly after `lineas` is computed covers every path past that point, and since it copies `MSChart1.tipo`, it stays correct even when the step that writes the type fails and is skipped by `pPasoGrafico`.

The second fault lies in how the enabled states are recorded. `isEnabled()` is the effective state, so it answers false for a control whose parent frame is disabled, even if nobody disabled the control itself. Giving that back with `setEnabled(false)` disables the control explicitly, and Qt then keeps it disabled when the frame is enabled later.

Consider a disabled frame that holds an option which is not itself disabled. Today both are stored as false, both get `setEnabled(false)`, and after `setEnabled(true)` on the frame the option stays grey. With `isEnabledTo(w->parentWidget())` the frame is stored as false and the option as true. The option still looks disabled right after the restore, because its frame is, and it comes alive with the frame. This matters more once the tool bar route records states too, since the restore will run more often.

I put recording and giving back into small helpers next to each other. The rule for the enabled state is only correct if both ends agree that it is the control's own state, and that is easier to see when they sit together. The order of the restore is kept: enabled states first, then the checks with signals blocked and `autoExclusive` lifted for the moment, so that no reaction writes into the model halfway.

The conditions on restoring do not change. A series altered while the chart shows bars, or another slot chosen meanwhile, still gets nothing back. One thing remains to be checked: the tool bar's line buttons probably write marker settings of their own. If such a button changes the chosen series before the notice goes out, `fMismaSerie` will rightly see a difference and leave the series alone. I would not loosen that comparison, because it protects formatting chosen after the switch.

A test should load the dialog on a line chart with a chosen series, give it a distinctive pen, set `MSChart1.tipo` to bars directly, send `pAvisarCambioGrafico(kCambioEstilo)`, then go back to lines the same way and compare the series with its earlier state. The same sequence through the list should give the same result, and doing the round trip twice would pin down the early return. A variant that alters the pen during the bars should find that pen kept. For the enabled states, a test can disable a frame on the series page before the round trip, enable it afterwards, and check that the controls inside are usable.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QAbstractButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/ventana_principal.h"
 #include "core/charts/estado_grafico.h"
@@ -34,6 +35,52 @@
            a.relleno == b.relleno && a.estiloRelleno == b.estiloRelleno &&
            a.mostrarMarcadores == b.mostrarMarcadores && a.marcadorAutomatico == b.marcadorAutomatico &&
            a.marcador == b.marcador && a.ubicacionRotulos == b.ubicacionRotulos;
+}
+
+// The chart type the page was last set for, kept on the type list as a dynamic
+// property: a type changed elsewhere (the chart tool bar) reaches the list with the
+// model changed already, so that the model no longer tells what the chart was.
+constexpr const char* kTipoAplicado = "velkTipoAplicado";
+
+void pAnotarTipoAplicado(QComboBox* lista) {
+    lista->setProperty(kTipoAplicado, static_cast<int>(MSChart1.tipo));
+}
+
+bool fLineasAplicadas(const QComboBox* lista) {
+    return lista->property(kTipoAplicado).toInt() == kTipoLineas2D;
+}
+
+using MarcasPagina = std::vector<std::pair<QAbstractButton*, bool>>;
+using HabilitadosPagina = std::vector<std::pair<QWidget*, bool>>;
+
+// The options of a page, each with its check.
+MarcasPagina fMarcasPagina(const QWidget* pagina) {
+    MarcasPagina marcas;
+    for (QAbstractButton* b : pagina->findChildren<QAbstractButton*>())
+        if (b->isCheckable()) marcas.emplace_back(b, b->isChecked());
+    return marcas;
+}
+
+// The controls of a page, each with its own enabled state: one that is disabled only
+// because its frame is counts as enabled, so that giving the state back does not
+// disable it for good.
+HabilitadosPagina fHabilitadosPagina(const QWidget* pagina) {
+    HabilitadosPagina habilitados;
+    for (QWidget* w : pagina->findChildren<QWidget*>())
+        habilitados.emplace_back(w, w->isEnabledTo(w->parentWidget()));
+    return habilitados;
+}
+
+// Gives a page back what the two above read of it; no reaction of an option runs.
+void pDevolverPagina(const MarcasPagina& marcas, const HabilitadosPagina& habilitados) {
+    for (const auto& [w, si] : habilitados) w->setEnabled(si);
+    for (const auto& [b, si] : marcas) {
+        const QSignalBlocker bloqueo(b);
+        const bool exclusiva = b->autoExclusive();
+        b->setAutoExclusive(false);
+        b->setChecked(si);
+        b->setAutoExclusive(exclusiva);
+    }
 }
 
 }  // namespace
@@ -195,6 +242,7 @@
         // A chart loaded anew: nothing of the last one to give back.
         lineaDejada_.reset();
         marcadoresDejados_.reset();
+        pAnotarTipoAplicado(cbGrafico);
         // Stacking first for a chart that is not of lines, then the type.
         if (MSChart1.tipo == kTipoLineas2D) {
             cbGrafico->setCurrentIndex(1);
@@ -236,6 +284,8 @@
 
 void GraOpcionesGrafico::pReflejar(std::uint32_t cambios) {
     if (!(cambios & (kCambioEstilo | kCambioPanel))) return;
+    // The model holds the new type already: the list's reaction tells the earlier one
+    // by the type noted on the list.
     const int tipo = MSChart1.tipo == kTipoLineas2D ? 1 : 0;
     if (cbGrafico->currentIndex() >= 0 && cbGrafico->currentIndex() != tipo) cbGrafico->setCurrentIndex(tipo);
     if (chbGrafico[2]->isChecked() != MSChart1.apilado) chbGrafico[2]->setChecked(MSChart1.apilado);
@@ -296,10 +346,13 @@
 void GraOpcionesGrafico::cbGrafico_Click() {
     const int entrada = cbGrafico->currentIndex();
     if (entrada < 0) return;
-    const bool eranLineas = MSChart1.tipo == kTipoLineas2D;
+    // What the page was set for, not what the model holds: a type chosen on the tool
+    // bar is in the model before this runs.
+    const bool eranLineas = fLineasAplicadas(cbGrafico);
     pPasoGrafico([&] { pTipoGraficoOpciones(static_cast<std::int16_t>(entrada)); });
     // The series page keeps what a bar can show: its colour only.
     const bool lineas = MSChart1.tipo == kTipoLineas2D;
+    pAnotarTipoAplicado(cbGrafico);
     QWidget* pagina = dialogo().SSTab1->widget(frmGraOpciones::kSeries);
     if (lineas && lineaDejada_) {
         // Lines again: the chosen slot gets back the line and markers the bars took,
@@ -307,14 +360,7 @@
         const LineaDejada d = *std::exchange(lineaDejada_, std::nullopt);
         if (d.slot == gSerieElegida && gSerieElegida > 0 && gSerieElegida <= MSChart1.columnas() &&
             fMismaSerie(MSChart1.serie(gSerieElegida), d.despues)) {
-            for (const auto& [w, si] : d.habilitados) w->setEnabled(si);
-            for (const auto& [b, si] : d.marcas) {
-                const QSignalBlocker bloqueo(b);
-                const bool exclusiva = b->autoExclusive();
-                b->setAutoExclusive(false);
-                b->setChecked(si);
-                b->setAutoExclusive(exclusiva);
-            }
+            pDevolverPagina(d.marcas, d.habilitados);
             if (auto* linea = fControl<QGroupBox>("fraLinea(0)")) linea->setTitle("Línea");
             pPasoGrafico([&] {
                 MSChart1.serie(gSerieElegida) = d.antes;
@@ -328,9 +374,8 @@
         LineaDejada d;
         d.slot = gSerieElegida;
         d.antes = MSChart1.serie(gSerieElegida);
-        for (QAbstractButton* b : pagina->findChildren<QAbstractButton*>())
-            if (b->isCheckable()) d.marcas.emplace_back(b, b->isChecked());
-        for (QWidget* w : pagina->findChildren<QWidget*>()) d.habilitados.emplace_back(w, w->isEnabled());
+        d.marcas = fMarcasPagina(pagina);
+        d.habilitados = fHabilitadosPagina(pagina);
         lineaDejada_ = std::move(d);
     } else if (!lineas) {
         lineaDejada_.reset();
